The caption tests barely cover the case where shortening would cut through a two-byte character. In the ElideCaption table, the fourth byte from the end is never the second byte of a character, although that is the one case where three bytes must go instead of four. Please cover it directly, including characters whose second byte is below 0x80. Also check shortening over many mixes of characters, and fixed-size captions over a range of box widths. A split character draws as garbage, so a regression here should fail a test.

ElideCaption has a simple contract: it replaces the last four bytes by "..", or the last three when the fourth byte from the end is the trail of a character, and it never splits a two-byte character. The second half of that sentence is the delicate part. A GBK trail byte cannot be recognised by its value alone, because it may lie below 0x80 and look like a letter or a punctuation mark.

The present table does not reach the delicate part. In "ab中文", "abc中文", "a中文字", "中文字", "x丂yz" and "xx丂丂" the fourth byte from the end is always a lead byte, so cutting there is already safe. In "abcdef" and "xy丂z" it is a plain letter. An implementation that always removed four bytes without looking at the trail would therefore pass every one of these rows except "xy丂z", and that row fails for a different reason than a split character.

A concrete input shows the gap. "中abc" is five bytes, and the fourth from the end is the trail of 中. A blind cut of four bytes keeps only the lead byte and appends "..", which is half a character. Nothing in the table notices that today. With the new row the expected text is "中..", so the blind cut fails at once. "丂abc" is the same shape with a trail byte of 0x40, and it also catches code that recognises a trail only by its high bit. "中文x" and "a丂丂x" put a second character after the one that must survive.

Hand-picked rows still depend on somebody thinking of the right mix, so I also want a sweep. It builds texts from a letter, 中 and 丂, starting from the empty text and appending one character at a time, which gives every mix of these three up to eight bytes and some of nine. Texts shorter than five bytes are skipped, since the contract does not spell out what remains when four bytes are nearly the whole text, and I do not want to pin a guess.

For each text the sweep accepts the result of dropping either three or four bytes, and separately requires the kept part to end on a character boundary. I could instead compute the exact cut from the contract and compare. However, the existing row "xy丂z" expects "xy..", which drops three bytes although the fourth from the end is the plain letter y. Read literally, the header would give "x.." there. An exact model would have to take a side on that difference, and settling it is not the purpose of this work. Where dropping four bytes would split a character, the boundary check already leaves three as the only acceptable answer.

The boundary check needs its own small reading of GBK. It removes a closing ".." if there is one, requires the rest to be a prefix of the original text, and then walks the original from the start, taking two bytes after a lead byte above 0x80 and one byte otherwise. Walking forward is what makes the low trail harmless, because 0x40 is consumed together with its lead and is never judged alone. Removing the dots first is also safe, since a dot is 0x2E and trail bytes start at 0x40.

FitCaption deserves the same attention, because a fixed size can require several shortenings in a row, and each later one works on a text that already ends in "..". The existing case with "ab中文字x" in a box 60 wide shows this. At size 16 a byte takes 8 pixels, so nine bytes need 72. One shortening leaves "ab中文..", which is 64 and still too wide, and the next leaves "ab中..", which is 48. I add the same layout with 丂 in place of the other characters. The byte counts are equal, so it should give "ab丂..", with the same left margin of 6 and the same y of 7.

Beside that case, three captions go through every width from 16 to 112 at a fixed size of 16. There I assert only that the size stays 16 and that whole characters remain. I deliberately do not assert the margins or that ".." is present. The case that turns "中文" into "中" shows that a very short caption can lose its dots, which is also why the boundary check accepts a prefix without them.

Both loops use SCOPED_TRACE, so a failure names the text, and for FitCaption the width too. The sweep over texts appends to the vector while walking it by index, so it copies the current text before appending; a reference could dangle after a reallocation. Beyond that, only the includes for size_t and std::vector are needed. The existing rows and their expected values stay as they are.

@@ -1,10 +1,23 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/ui/fit_caption.h"
 
 namespace {
+
+// Whether `text`, less a closing "..", is the start of `original` and ends
+// between two of its characters. Walks from the start, as a trail byte may
+// look like a single-byte character.
+bool KeepsWholeCharacters(std::string text, const std::string& original) {
+  if (text.size() >= 2 && text.compare(text.size() - 2, 2, "..") == 0) text.resize(text.size() - 2);
+  if (original.compare(0, text.size(), text) != 0) return false;
+  size_t pos = 0;
+  while (pos < text.size()) pos += static_cast<unsigned char>(original[pos]) > 0x80 ? 2 : 1;
+  return pos == text.size();
+}
 
 struct FitCase {
   const char* name;
@@ -48,9 +61,24 @@
         // A fixed size too wide for the box: ".." without splitting a character.
         FitCase{"FixedSizeElidesOnACharacterBoundary", 60, 30, "ab中文字x", 0, 0, 16, "ab中..", 16, 0, 0,
                 6, 7},
+        FitCase{"FixedSizeElidesBesideALowTrailByte", 60, 30, "ab丂丂丂x", 0, 0, 16, "ab丂..", 16, 0, 0,
+                6, 7},
         FitCase{"FixedSizeShortTextKeepsItsFirstCharacter", 40, 30, "中文", 0, 0, 24, "中", 24, 0, 0, 8, 3},
         FitCase{"FixedSizeTinyTextVanishes", 10, 30, "OK", 0, 0, 24, "", 24, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<FitCase>& p) { return p.param.name; });
+
+TEST(FitCaptionFixedSizeTest, KeepsWholeCharactersAtEveryWidth) {
+  for (const char* caption : {"ab中文字x", "中文字中文字中", "xx丂丂丂"}) {
+    for (int width = 16; width <= 112; ++width) {
+      SCOPED_TRACE(std::string(caption) + " in " + std::to_string(width));
+      std::string text = caption;
+      TextStyle style;
+      FitCaption(width, 30, text, style, 0, 0, 16);
+      EXPECT_EQ(style.size, 16);
+      EXPECT_TRUE(KeepsWholeCharacters(text, caption)) << text;
+    }
+  }
+}
 
 TEST(FitCaptionEmptyTest, GivesOriginAndLeavesTheStyle) {
   std::string text;
@@ -72,7 +100,9 @@
   for (Case c : {Case{"abcdef", "ab.."}, {"ab中文", "ab.."}, {"abc中文", "abc.."}, {"a中文字", "a中.."},
                  {"中文字", "中.."},
                  // The trail byte of 丂 is below 0x80: counting high bytes would cut it in half.
-                 {"x丂yz", "x.."}, {"xy丂z", "xy.."}, {"xx丂丂", "xx.."}}) {
+                 {"x丂yz", "x.."}, {"xy丂z", "xy.."}, {"xx丂丂", "xx.."},
+                 // The fourth byte from the end is a trail: only three bytes go.
+                 {"中abc", "中.."}, {"中文x", "中.."}, {"丂abc", "丂.."}, {"a丂丂x", "a丂.."}}) {
     SCOPED_TRACE(c.in);
     std::string text = c.in;
     ElideCaption(text);
@@ -80,4 +110,23 @@
   }
 }
 
+TEST(ElideCaptionTest, DropsThreeOrFourBytesFromAnyMixOfCharacters) {
+  // Grows while it is walked, up to every mix of eight bytes.
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string in = texts[i];
+    if (in.size() < 8) {
+      for (const char* character : {"a", "中", "丂"}) texts.push_back(in + character);
+    }
+    if (in.size() < 5) continue;
+    SCOPED_TRACE(in);
+    std::string text = in;
+    ElideCaption(text);
+    EXPECT_TRUE(text == in.substr(0, in.size() - 4) + ".." ||
+                text == in.substr(0, in.size() - 3) + "..")
+        << text;
+    EXPECT_TRUE(KeepsWholeCharacters(text, in)) << text;
+  }
+}
+
 }  // namespace
